When the server gives no answer in time to one of the changes ApplyProperties sends, that change may still take effect, yet only the earlier changes are taken back. The user is told that applying failed while the queue keeps the unanswered change. A new driver that was already set also stays without a word when removing the share name fails afterwards. A failed apply should try to take back an unanswered change wherever it can be, and the error text should name a driver or share-name change that stays or may have happened. A refused change needs no such extra step.

ApplyProperties runs a list of steps and, on the first failure, walks back through the ones before it. The rollback loop starts with `j = i` and decrements before the body runs, so the failing step itself is never undone. The comment above it justifies this: CUPS checks a whole modification before it takes any of it, so a refused step has changed nothing. That holds for a refusal, but it is applied to every kind of failure.

A time-out is the case where it breaks. Administer returns false whenever Send gives no answer, and it keeps only the reason text of LastFailure. A server that is slow rather than unwilling may have taken the request already, or may take it just after we stop waiting. Send is bounded to a few seconds per request, so this can happen on a busy server, and a driver change is probably the slowest of these requests.

Take an apply that changes only the description, from "Desk" to "Front desk". The combined modification is then the one step, at index 0. If its answer does not come in time, the present loop has `i` equal to 0 and the undo body never runs. The user reads the time-out reason, concludes that nothing has happened, and the queue may be called "Front desk" all the same.

With the new code the same failure is classed as unanswered, the loop starts at `i + 1`, and its body runs once with `j` equal to 0. That undo sends the modification with the two property values swapped, so "Desk" goes back to the server. If the server did take the change, it is reversed. If it did not, the queue receives a description that it already has, which is harmless.

There is a second gap in the same loop. The driver step and the share-name step have an undo that does nothing and returns true, which the loop counts as a successful rollback. The share-name removal runs after the driver step. If the driver is accepted and the removal is then refused, the earlier changes are reversed, the driver stays new, and the error text holds only the reason for the removal. The user has no way to learn from it that the driver is different now.

The cause of both is that a bool cannot carry enough. The loop needs to know whether a failed step certainly left the queue alone, and whether an undo really exists. So I give the administration helpers a three-valued result, Outcome, with Taken, Refused and Unanswered. For a step that cannot be taken back I leave `undo` empty and store a short phrase for what remains.

The classification belongs in one place, next to Administer, because the share-name removal reports its reason through LastFailure too. A small helper reads LastFailure once, copies the reason as before, and returns Unanswered when the code is `ERROR_TIMEOUT`. Every other code counts as Refused. A connection that breaks in the middle of a request is arguably uncertain as well, but its code also covers a server that was never reached, so I keep to the case that the code states clearly.

I considered leaving the bools alone and asking LastFailure for its code inside the loop. That is shorter, but it is wrong for SaveServerDefaults. A successful operation leaves the thread's last failure as it was, and that function may fail for a reason that does not go through our connection, so the loop could read a stale time-out. Clearing the code before each step would avoid this, at the price of altering thread state that other code may read. An outcome returned by the step itself has neither problem.

SaveServerDefaults promises that the queue is unchanged when it returns false. I therefore map its false to Refused and leave it out of the extra undo, trusting that promise. Its own undo still saves the before defaults through the same call, and the mapping sits in one local lambda used for both directions.

The alternative for the driver is to move the share-name removal ahead of it, so that the driver comes last. That only trades one permanent change for another: a refused driver would then leave the share name gone, and a refused driver is probably the more common failure. Recreating the class as an undo would lose whatever else was set on it. Keeping the order and reporting what stays is the smaller and more honest fix.

In the error text, the failing step's reason stays first, as now. A driver that was taken before a later failure adds a line saying that a change that cannot be taken back was made, namely the new driver. If the driver or the share-name removal is itself the unanswered step, the line says that the change may have been made. When such a step is refused, nothing is added for it, because `j` starts at `i` and is decremented before the body runs. The existing sentence for a failed undo of an earlier step keeps its wording, and the unanswered step gets its own, since it is not known to have been made.

There is a cost when the server has stopped answering altogether. The undo of the unanswered step is one more request, so the caller can wait through one more time-out, and the text gains a line saying that this change could not be taken back. I accept that, because the user is then told about a queue in an uncertain state. The undo could only be overtaken if the server handled the two requests out of order, which is unlikely but would still have to be checked against how the connection recovers after a time-out.

Callers are not affected in how they use the function. The Properties dialog takes the bool and the error string from ApplyProperties and reads the properties again only after success, and both of those stay as they are. Modify, ModifyWith and Operation change only their result type, and Modify still sends nothing when no field differs, now reporting Taken in that case.

Tests should pin down four things against a server that can be told to delay or refuse. A modification that is carried out but answered too late must end with the old description on the queue. A refused modification must produce no undo request for itself. A driver accepted before a refused class removal must be named after the refusal's reason. An unanswered driver change must be reported as one that may have been made, while the earlier steps are still taken back.

@@ -4,8 +4,9 @@
  * back as a series of administration requests. ReadProperties fills a PrinterProperties.
  * ApplyProperties compares a before and an after value, builds a list of steps, each paired with
  * the step that takes it back, and runs them in order; on the first failure it takes back the
- * earlier ones in reverse. Every change is sent to the /admin/ resource through Administer, which
- * turns a failure into the reason text. Each change and the share-name class to remove come from
+ * earlier ones in reverse, and the failed one as well when the server gave no answer to it in time.
+ * Every change is sent to the /admin/ resource through Administer, which turns a failure into the
+ * reason text and an Outcome. Each change and the share-name class to remove come from
  * the before value, so it is meant to be what ReadProperties returned.
  */
 #include "PrinterProperties.h"
@@ -42,18 +43,28 @@
     return attr ? ippGetBoolean(attr, 0) != 0 : otherwise;
 }
 
-// Sends the request to the printer's administration; false with the reason when it failed.
-bool Administer(spooler::CupsConnection& connection, ipp_t* request, std::string& error) {
+// How a change ended. A server that gave no answer in time may have taken the change all the
+// same, or may still take it; every other failure counts as a refusal, which changes nothing.
+enum class Outcome { Taken, Refused, Unanswered };
+
+// The outcome of the thread's last failed request, with its reason in error.
+Outcome Failed(std::string& error) {
+    const spooler::Failure failure = spooler::LastFailure();
+    error = failure.reason;
+    return failure.code == spooler::ERROR_TIMEOUT ? Outcome::Unanswered : Outcome::Refused;
+}
+
+// Sends the request to the printer's administration; the reason is in error unless it was taken.
+Outcome Administer(spooler::CupsConnection& connection, ipp_t* request, std::string& error) {
     // Administration operations go to the /admin/ resource, not the printer's own.
-    if (connection.Send(request, "/admin/")) return true;
-    error = spooler::LastFailure().reason;
-    return false;
+    if (connection.Send(request, "/admin/")) return Outcome::Taken;
+    return Failed(error);
 }
 
 // CUPS-Add-Modify-Printer with the description, location, device and sharing of
-// `values` where they differ from `from`; true when nothing differs.
-bool Modify(spooler::CupsConnection& connection, const PrinterAddress& address, const PrinterProperties& from,
-            const PrinterProperties& values, std::string& error) {
+// `values` where they differ from `from`; Taken when nothing differs.
+Outcome Modify(spooler::CupsConnection& connection, const PrinterAddress& address, const PrinterProperties& from,
+               const PrinterProperties& values, std::string& error) {
     // Only the fields that differ go into the request. Called with from and values swapped, the
     // same function sends back the old values of exactly those fields, which is how the first
     // step's undo works.
@@ -79,14 +90,14 @@
     // handed to Send.
     if (!any) {
         ippDelete(request);
-        return true;
+        return Outcome::Taken;
     }
     return Administer(connection, request, error);
 }
 
 // CUPS-Add-Modify-Printer with the attributes that add puts in.
-bool ModifyWith(spooler::CupsConnection& connection, const PrinterAddress& address,
-                const std::function<void(ipp_t*)>& add, std::string& error) {
+Outcome ModifyWith(spooler::CupsConnection& connection, const PrinterAddress& address,
+                   const std::function<void(ipp_t*)>& add, std::string& error) {
     // Nothing checks that add put anything in; each caller adds exactly one attribute.
     ipp_t* request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, address);
     add(request);
@@ -160,8 +171,8 @@
     p.markers = MarkersOf(answer);
 }
 
-bool Operation(spooler::CupsConnection& connection, const PrinterAddress& address, ipp_op_t operation,
-               std::string& error) {
+Outcome Operation(spooler::CupsConnection& connection, const PrinterAddress& address, ipp_op_t operation,
+                  std::string& error) {
     // The request carries only the printer's address, which is all pause, resume, accept and
     // reject need.
     return Administer(connection, NewPrinterRequest(operation, address), error);
@@ -268,10 +279,12 @@
     const auto connection = Connect(address, error);
     if (!connection) return false;
 
-    // Each step with the step that takes it back.
+    // Each step with the step that takes it back. A step that cannot be taken back has an empty
+    // undo and says in lasting what it changes for good.
     struct Step {
-        std::function<bool(std::string&)> apply;
-        std::function<bool(std::string&)> undo;
+        std::function<Outcome(std::string&)> apply;
+        std::function<Outcome(std::string&)> undo;
+        std::string lasting{};
     };
     std::vector<Step> steps;
     // Description, location, device and sharing go in one request, as the comment on the undo loop
@@ -326,49 +339,63 @@
     }
 
     if (after.serverDefaults != before.serverDefaults) {
-        // The undo saves the before defaults again through the same call.
-        steps.push_back({[&](std::string& e) { return SaveServerDefaults(address, after.serverDefaults, e); },
-                         [&](std::string& e) { return SaveServerDefaults(address, before.serverDefaults, e); }});
+        // SaveServerDefaults leaves the queue unchanged when it fails, so its failure counts as a
+        // refusal. The undo saves the before defaults again through the same call.
+        const auto save = [&address](const auto& defaults, std::string& e) {
+            return SaveServerDefaults(address, defaults, e) ? Outcome::Taken : Outcome::Refused;
+        };
+        steps.push_back({[&, save](std::string& e) { return save(after.serverDefaults, e); },
+                         [&, save](std::string& e) { return save(before.serverDefaults, e); }});
     }
     // The old driver is not known by its ppd-name (CUPS does not report it): a new one is
     // not taken back, so it comes after every step that can be.
     if (!after.newDriver.empty()) {
-        // The new driver is named by its ppd-name. Its undo reports success without doing
-        // anything.
+        // The new driver is named by its ppd-name.
         steps.push_back({[&](std::string& e) {
                              ipp_t* request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, address);
                              ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr,
                                           after.newDriver.c_str());
                              return Administer(*connection, request, e);
                          },
-                         [](std::string&) { return true; }});
+                         nullptr, "the new driver"});
     }
 
     // An unshared printer is reached under no name: its share-name class goes too. Last,
     // as it cannot be taken back.
     if (!after.shared && !before.shareClass.empty()) {
         steps.push_back({[&](std::string& e) {
-                             // The class name comes from before, the value ReadProperties found;
-                             // the undo is a no-op.
-                             if (spooler::RemoveShareNameClasses(*connection, {before.shareClass})) return true;
-                             e = spooler::LastFailure().reason;
-                             return false;
+                             // The class name comes from before, the value ReadProperties found.
+                             if (spooler::RemoveShareNameClasses(*connection, {before.shareClass}))
+                                 return Outcome::Taken;
+                             return Failed(e);
                          },
-                         [](std::string&) { return true; }});
+                         nullptr, "the removal of the share name"});
     }
 
     // Steps run in the order they were pushed, so the steps that cannot be taken back run only
     // after every earlier step has succeeded.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].apply(error)) continue;
+        const Outcome outcome = steps[i].apply(error);
+        if (outcome == Outcome::Taken) continue;
         // CUPS checks a whole modification before it takes any of it (a device it
-        // refuses leaves the description alone too), so only the earlier steps are
-        // taken back.
-        for (std::size_t j = i; j-- > 0;) {
+        // refuses leaves the description alone too), so after a refusal only the earlier
+        // steps are taken back. A step without an answer may have been taken, so it is taken
+        // back first; if it was not, its undo sends what the queue already has.
+        for (std::size_t j = outcome == Outcome::Unanswered ? i + 1 : i; j-- > 0;) {
+            // The failing step's reason stays first in error, and each change that stays adds a
+            // line after it, so every undo is attempted.
+            const bool uncertain = j == i;
+            if (!steps[j].undo) {
+                error += uncertain ? "\nA change that cannot be taken back may have been made: "
+                                   : "\nA change that cannot be taken back was made: ";
+                error += steps[j].lasting;
+                continue;
+            }
             std::string undoError;
-            // The failing step's reason stays first in error, and each undo that fails adds its
-            // own reason after it, so every undo is attempted.
-            if (!steps[j].undo(undoError)) error += "\nThe changes already made could not be taken back: " + undoError;
+            if (steps[j].undo(undoError) == Outcome::Taken) continue;
+            error += uncertain ? "\nThe change without an answer could not be taken back: "
+                               : "\nThe changes already made could not be taken back: ";
+            error += undoError;
         }
         return false;
     }
